In the building panel, a garrison with many experienced units can use up the 100 children that a panel window holds. The fire switch is created after the row of units, so it is then refused, and so are the icons and health bars of the last units. The player can't change the fire mode or release those units from the panel.

The fire switch must not lose its place to the garrison. Experience stars must give way to the unit icons and bars. When they don't all fit, the row should show no stars, so that veterans and recruits aren't confused.

AddUnitsInside fills the bottom left of the building panel with the garrison and the switch between "MayFire.bmp" and "NoFire.bmp". Each shown unit costs the panel one icon button, up to kMaxStars star pictures, a timer bar and a life bar. That is three children for a recruit and eight for a unit with five stars. The window header fixes TContainer::MAX_CHILDREN at 100, and CreateIconButton gives null once the container is full. Because the loop spends children without looking at what is left, decoration on the first units can take the places that later icons and bars need.

The order makes this worse. The switch is created after the loop, so it is the first control to suffer from a large garrison. The existing null check on fire prevents a crash, but the player gets a panel without the switch and without its hotkey 'c' or 'n'. According to its header, AddOwnedChild logs a line for every child it refuses, and the command panel rebuilds every 20 frames, so the log probably fills up as well while such a building stays selected.

Take a panel that already holds 25 children and a garrison of 12 ground units with an experience of 250 each. Every unit takes 8 children, so nine units bring the count to 97. The tenth gets its icon and two stars, which makes 100, and its bars are refused. Units eleven and twelve get no icon, and the switch is refused too. With the new order the switch is child 26. The row with stars would need 96 more, which makes 122, so the stars are left out. The 12 units then take 36 children, and the panel ends at 62 with every icon, both bars per unit and the switch in place.

A small garrison looks as it does today. Three units with an experience of 125 have two stars each and need 15 children. With 25 children before them plus the switch, the total is 41, so the stars are shown. The comparison is <=, because a row that brings the count to exactly 100 still fits.

I create the switch first because it is one control that governs the whole building, while the row grows with the garrison. Its position comes from panel->m_H and not from the units: it sits at m_H - 90, the icons sit at m_H - 45, and an icon button is 40 pixels high, so the two don't overlap and the drawing order between them doesn't matter. Its picture must still load from the archive that is in the interface slot before the swap to PANEL_UNIT_ICONS_ARCHIVE. Placing it ahead of the n > 0 block keeps that true. The inner block has its own tip, so the switch's text becomes fireTip to avoid shadowing.

For the stars I considered handing out the remaining room unit by unit. That would show five stars on the first veterans and none on equal veterans further along, which reads as a difference in experience. Dropping the stars for the whole row loses information but says nothing false. Adding all stars in a second pass would also protect the icons, but it would draw the stars above every icon, and from five units on the icons overlap, so the picture would change for ordinary garrisons too.

The count has to agree with what the loop creates. Aircraft, null entries and units without Basic get no icon, so they must not use up room in the sum. I put that condition and the star calculation into two small helpers that both loops share. Aircraft still keep their index in the row, so x positions don't move. The limit itself remains: with 26 children taken, 24 units without stars fit, and a twenty-fifth would still have its life bar refused.

A test should open a panel on a building with a dozen units at 250 experience and check that a child with hotkey 'c' or 'n' exists, that each ground unit has an icon and a life bar, and that no star picture is present. A second case with three units at 125 should find six stars. A third should mix in aircraft and confirm that they don't count towards the sum.

@@ -315,19 +315,51 @@
     }
 }
 
+// Aircraft inside get no icon.
+bool HasInsideIcon(const TUnit* u)
+{
+    return u != nullptr && u->Basic != nullptr && u->Basic->m_bAir == 0;
+}
+
+int StarsOf(const TUnit& u)
+{
+    return std::clamp(static_cast<int>(u.m_Experience / kExperiencePerStar), 0, kMaxStars);
+}
+
 void AddUnitsInside(TContainer* panel, THouse* house, std::uint8_t nation)
 {
+    // The switch comes before the units, so that a large garrison can't take its place among the
+    // panel's children. It is there even when nobody is inside, and it shows what a click will do
+    // and not the present state. With KeepInside at 0 it carries mode 15, which runs
+    // GroupCommandOn and sets KeepInside to 1; the rebuilt panel then offers mode 16.
+    const bool mayFire = house->KeepInside == 0;
+    const std::u16string fireTip = PanelText(mayFire ? u"IDS_UNIT_CAN_FIRE" : u"IDS_UNIT_NO_FIRE");
+    TButton* fire = CreateIconButton(5, static_cast<std::int16_t>(panel->m_H - 90), panel,
+                                     mayFire ? "MayFire.bmp" : "NoFire.bmp", mayFire ? kSlotMayFire : kSlotNoFire,
+                                     nullptr, fireTip.c_str(), OnHouseFireClick);
+    if (fire != nullptr) {
+        fire->m_Hotkey = mayFire ? 'c' : 'n';
+        fire->m_House = house;
+        fire->m_ObjectMode = mayFire ? 15 : 16;
+    }
     // A building without an array of units counts as empty, whatever InsideCount says.
     const int n = house->Inside != nullptr ? house->InsideCount : 0;
     if (n > 0) {
         const std::u16string tip = PanelText(u"IDS_HOUSE_FREE_UNIT");
         TInterfaceArchiveSwap archive(PANEL_UNIT_ICONS_ARCHIVE);
         const auto y = static_cast<std::int16_t>(panel->m_H - 45);
+        // A unit takes three children of the panel, its icon and two bars, and one more per star.
+        // When all that doesn't fit, the whole row goes without stars: stars on some of the icons
+        // would make the other veterans look like recruits.
+        int needed = 0;
+        for (int i = 0; i < n; ++i)
+            if (HasInsideIcon(house->Inside[i]))
+                needed += 3 + StarsOf(*house->Inside[i]);
+        const bool showStars = panel->m_ChildCount + needed <= TContainer::MAX_CHILDREN;
         for (int i = 0; i < n; ++i) {
             TUnit* u = house->Inside[i];
-            // Aircraft get no icon but still count in n and keep their index, so they leave a gap
-            // in the row.
-            if (u == nullptr || u->Basic == nullptr || u->Basic->m_bAir != 0)
+            // Aircraft still count in n and keep their index, so they leave a gap in the row.
+            if (!HasInsideIcon(u))
                 continue;
             const std::int16_t x = InsideUnitX(i, n);
             std::uint16_t slot = static_cast<std::uint16_t>(kSlotUnitIcons + u->Type);
@@ -346,7 +378,7 @@
             b->m_SecondValue = static_cast<std::uint16_t>(i);
             b->m_Unit = u;
             b->m_House = house;
-            const int stars = std::clamp(static_cast<int>(u->m_Experience / kExperiencePerStar), 0, kMaxStars);
+            const int stars = showStars ? StarsOf(*u) : 0;
             for (int k = 0; k < stars; ++k)
                 AddPicture(panel, kSlotStar, "upstar.bmp", static_cast<std::int16_t>(x + 10 * k), y, 8, 8);
             const auto barY = static_cast<std::int16_t>(panel->m_H - 4);
@@ -364,19 +396,6 @@
                 life->m_Unit = u;
             }
         }
-    }
-    // The button shows what a click will do and not the present state. With KeepInside at 0 it
-    // carries mode 15, which runs GroupCommandOn and sets KeepInside to 1; the rebuilt panel then
-    // offers mode 16. The switch is there even when nobody is inside.
-    const bool mayFire = house->KeepInside == 0;
-    const std::u16string tip = PanelText(mayFire ? u"IDS_UNIT_CAN_FIRE" : u"IDS_UNIT_NO_FIRE");
-    TButton* fire = CreateIconButton(5, static_cast<std::int16_t>(panel->m_H - 90), panel,
-                                     mayFire ? "MayFire.bmp" : "NoFire.bmp", mayFire ? kSlotMayFire : kSlotNoFire,
-                                     nullptr, tip.c_str(), OnHouseFireClick);
-    if (fire != nullptr) {
-        fire->m_Hotkey = mayFire ? 'c' : 'n';
-        fire->m_House = house;
-        fire->m_ObjectMode = mayFire ? 15 : 16;
     }
 }
 
